A shape in a vector drawing can carry a fill whose blend mode is something other than Normal, such as Multiply or Screen, but the mode has no effect: the shape is simply painted over the ones beneath it. Tiles should honour the blend modes that fills already offer, so that a shape combines with what the drawing has painted under it, including where that is partly transparent or where the shape's own edge is anti-aliased. Over empty parts of the tile the shape should keep its plain colours. Drawings whose fills use Normal must look exactly as they do today.

For each copy of a shape, the painting loop renders the fill into `fillLayer`, writes the outline's coverage into `mask`, and calls `CompositeOver` to lay the one over `target` through the other. `CompositeOver` is plain premultiplied source-over. The `Painted` record keeps the shape, its paint and its box, and none of these steps asks the fill for its blend mode. `CFill` offers `GetBlendMode` with seven values, so a drawing can hold a Multiply shape that is painted exactly like a Normal one.

The smallest place to act is between rendering the layer and compositing it. The usual blending rule replaces the source colour by (1 - ab) Cs + ab B(Cb, Cs), where ab is the alpha beneath and B the mode's function, and then composites with ordinary source-over. So I can rewrite the colours in `fillLayer`, leave its alpha alone and keep the `CompositeOver` call as it is. Coverage still scales the whole layer there, which is why anti-aliased edges fade correctly: the blend does not depend on the mask.

The alternative is a second compositor that takes a mode, but it would have to repeat the mask handling and source-over arithmetic that `CompositeOver` already provides. `CompositeOver` is also shared raster code, and its contract is a single step without modes. Blending is only needed here for what one shape does to the shapes before it, so a helper local to this file is enough.

Both buffers hold premultiplied words, and I do not want to divide by alpha for every pixel. Multiplying B by both alphas removes the need. Multiply becomes cs * cb, Screen becomes cs * ab + cb * as - cs * cb, and Darken and Lighten compare cs * ab with cb * as. Difference is the distance between those two products, and Overlay picks its branch by testing 2 * cb against ab. These are exact integers on a scale of 255 * 255, so there is one rounding per channel, at the end. I clamp the result to the layer's alpha because rounding elsewhere might leave a channel slightly above its alpha, and a premultiplied word must not exceed it.

Take an opaque yellow Multiply shape, 0xFFFFFF00, fully covering an opaque blue pixel, 0xFF0000FF. Today the pixel ends up yellow, because source-over with full alpha replaces what was there. With the blend each colour channel has a zero factor, so the layer becomes 0xFF000000 and the pixel is black. For Screen, an opaque grey of 128 over an opaque grey of 64 stays 128 today. With the blend the mixed term is 40768, which rounds to 160 after the division by 255.

Partly transparent backdrops follow from the same formula. An opaque blue Multiply layer over the premultiplied red word 0x80800000 becomes 0xFF00007F: the share of the pixel that was empty keeps the blue, and the rest multiplies to black. Where nothing lies beneath, the formula returns the source unchanged, so I skip those pixels, and I also skip pixels where the layer itself is clear. The backdrop is the tile being painted, so a shape blends with earlier shapes and copies in the drawing, not with the object that the finished tile later fills.

I read the mode where the `Painted` record is built, next to the paint taken from the same fill, so every copy of a shape uses it. Normal bypasses the helper entirely, which keeps the present result for such shapes and adds only a comparison per copy. The other modes make one extra pass over the clip. I leave `work` and `m_paintedPixels` as they are, since they measure painted area and the area is the same.

A test should pin the yellow over blue and Screen greys above, a shape over an empty tile in a mode such as Difference keeping its colour, and the half-transparent red case. An edge pixel with partial coverage is worth checking too, as is an identical result for Normal. Drawings that already set another mode will change appearance, which is the purpose; the sample drawings probably leave their fills at Normal.

@@ -24,6 +24,48 @@
 constexpr std::int64_t kMinWork = std::int64_t(1) << 22;
 constexpr std::int64_t kMaxWork = std::int64_t(1) << 27;
 
+// The mode's blend of one channel, times both alphas (so 0 .. 255 x 255): cs and cb are the
+// premultiplied channels of the shape and of what lies beneath it, as and ab their alphas.
+int BlendChannel(BlendMode mode, int cs, int as, int cb, int ab)
+{
+    switch (mode) {
+    case BlendMode::Normal: break;
+    case BlendMode::Multiply: return cs * cb;
+    case BlendMode::Screen: return cs * ab + cb * as - cs * cb;
+    case BlendMode::Overlay: return 2 * cb <= ab ? 2 * cs * cb : as * ab - 2 * (ab - cb) * (as - cs);
+    case BlendMode::Darken: return std::min(cs * ab, cb * as);
+    case BlendMode::Lighten: return std::max(cs * ab, cb * as);
+    case BlendMode::Difference: return std::abs(cs * ab - cb * as);
+    }
+    return cs * ab;
+}
+
+// Blends the layer's colours with the canvas beneath, inside the clip, so that compositing the
+// layer over the canvas then shows the mode. The layer keeps its alpha, and its colours where
+// the canvas is clear. Both hold premultiplied words, width to a row.
+void BlendLayer(BlendMode mode, const std::uint32_t* canvas, std::uint32_t* layer, int width,
+                const KestoRaster::Clip& clip)
+{
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            const std::uint32_t beneath = canvas[row + static_cast<std::size_t>(x)];
+            std::uint32_t& pixel = layer[row + static_cast<std::size_t>(x)];
+            const int as = static_cast<int>(pixel >> 24), ab = static_cast<int>(beneath >> 24);
+            if (as == 0 || ab == 0)
+                continue;
+            std::uint32_t blended = pixel & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int cs = static_cast<int>((pixel >> shift) & 0xFF);
+                const int cb = static_cast<int>((beneath >> shift) & 0xFF);
+                const int c = ((255 - ab) * cs + BlendChannel(mode, cs, as, cb, ab) + 127) / 255;
+                blended |= static_cast<std::uint32_t>(std::clamp(c, 0, as)) << shift;
+            }
+            pixel = blended;
+        }
+    }
+}
+
 } // namespace
 
 VectorDrawing::VectorDrawing(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {}
@@ -83,6 +125,7 @@
     struct Painted {
         const Shape* shape;
         KestoRaster::Paint paint;
+        BlendMode blend;
         Point low, high;
     };
     std::vector<Painted> painted;
@@ -90,7 +133,7 @@
         std::optional<KestoRaster::Paint> paint = shape.fill ? FillPaint::From(*shape.fill) : std::nullopt;
         if (!paint || shape.outline.Points().empty())
             continue;
-        Painted p{&shape, std::move(*paint), {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        Painted p{&shape, std::move(*paint), shape.fill->GetBlendMode(), {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
         for (const Point q : shape.outline.Points()) {
             p.low = {std::min(p.low.x, q.x), std::min(p.low.y, q.y)};
             p.high = {std::max(p.high.x, q.x), std::max(p.high.y, q.y)};
@@ -141,6 +184,8 @@
                         m_paintedPixels += area;
                         Render(PreparedPaint(p.paint, place, Output::Argb32), fillLayer, clip);
                         RenderCoverage(p.shape->outline, place, mask, clip);
+                        if (p.blend != BlendMode::Normal)
+                            BlendLayer(p.blend, canvas.data(), layer.data(), width, clip);
                         CompositeOver(target, fillLayer, &mask, clip);
                     }
                 }
